The unsaved-work tests exercise closing the window, but they do not cover what happens when the desktop session ends through a logout or shutdown. A mistake there could lose a user's document or tag lists, or make the user answer the same questions twice. Please cover it: the session's end asks about the document and then the setup, and an agreed end lets the following close through without asking again. A refusal or a failed save keeps the session going. Work changed after an agreed end is asked about before the window closes. Program behaviour stays as it is.

The fixture comment lists the ways these tests act on the form: Type, Drag, Open and Save. None of them stands for the desktop session asking to end. TForm1 has a separate entry point for that, SessionEndQuery. Its contract is that it asks as FormCloseQuery does and that a yes holds for the close that follows, unless the document or the lists changed since. This memory of an earlier answer is worth testing, because it is the part that can go wrong in two opposite directions.

If the yes is forgotten, a user who chose Discard twice at logout is asked both questions again as the window closes. If the yes is kept too long, text typed after the agreement disappears without a question. A test of the menu's exit command alone would probably notice neither fault. I therefore want the query, the close that follows and a change in between to appear as separate steps.

I put the session's request into one fixture helper, EndSession, which takes the answers for the questions in order and returns whether the form agreed. It calls SessionEndQuery inside form.Guard, because the toolkit layer forwards events to the form that way. The local result starts as false, so an exception that ends the handler counts as a refusal. Calling the query bare would be shorter, but a failed save could then throw straight into the test instead of reaching window.errors.

Another possibility is a new row in the table of commands that drop work. That does not suit this case, because the session's end is not a menu command, and its result is a returned bool rather than an effect in the window. For the close that follows I call FormCloseQuery directly, since a close that the toolkit starts itself asks exactly that. CloseWindow is the logic's own route and would only add an extra step here.

For the agreed case, I take a document holding "typed" and a dragged "FONT" entry, with Discard queued twice. EndSession should return true with two questions recorded, the document's first and the setup's second. FormCloseQuery should then also return true with the count still at 2. This check is strict because no answers remain in the queue: FakeWindow returns Cancel for an unscripted save question, so a forgotten yes would fail both the returned value and the count.

For the refused case, I queue Cancel with only the typed document unsaved. EndSession returns false, the line is still there and DocumentModified is still true. The next FormCloseQuery gets another Cancel and must record the document question a second time, which shows that a refusal is not remembered as an agreement. For a change after agreement, I start with nothing unsaved, so the first request is agreed without a question. Typing then makes the close ask about the document. After the text is saved to out.html and the session's end is agreed again, a drag makes the close ask about the setup. Starting each half from a saved state means that the expected question list does not depend on how Discard treats the modified flag.

The failed save fits in the test that already covers it for closing. Today that test queues a path in a folder that does not exist and checks the error, the open window and the document's modified flag. After those checks I queue the same path again and send the session's request with Save as the answer. It should return false, bring the number of errors from 1 to 2, and leave the document modified. No separate setup is needed, because the earlier failure leaves the typed work in place.

All existing checks stay as they are, and no other file has to change. The fixture comment gains a sentence about the new helper so that it still describes all the ways the tests act on the form. One case I leave out is a session ending while a pass is running, because there the close waits for the pass to stop. That behaviour probably belongs with tests about running passes, not with tests about unsaved work.

@@ -3,7 +3,8 @@
  * asks before any command would drop either. A FakeWindow is given each dialog result and question
  * answer before the click, and the test then reads back what the window was asked and shown. The
  * fixture writes a page and a setup file. Its helpers act for the user: Type edits the document,
- * Drag moves a Keep entry to Remove, and Open and Save queue dialog results.
+ * Drag moves a Keep entry to Remove, and Open and Save queue dialog results. EndSession asks the
+ * form as a logout or shutdown does.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     // Selects the Keep entry at index 0 so the drop has something to move.
     window.current[0] = 0;
     form.ListBox1DragDrop(TagList::Remove, TagList::Keep);
+  }
+  // As the desktop session asking to end; the questions this leads to get `answers` in order.
+  bool EndSession(std::initializer_list<Answer> answers) {
+    window.answers = answers;
+    // Guard shows an error as the toolkit layer would, and the session's end then stays refused.
+    bool agreed = false;
+    form.Guard([&] { agreed = form.SessionEndQuery(); });
+    return agreed;
   }
   Names QuestionTexts() const {
     Names texts;
@@ -179,6 +188,12 @@
   EXPECT_EQ(window.errors, Names{"Cannot create file " + Path("no-folder/out.html") + "."});
   EXPECT_FALSE(window.closed);
   EXPECT_TRUE(form.DocumentModified());
+
+  // The same failure when the session ends refuses the end.
+  Save("no-folder/out.html");
+  EXPECT_FALSE(EndSession({Answer::Save}));
+  EXPECT_EQ(window.errors.size(), 2u);
+  EXPECT_TRUE(form.DocumentModified());
 }
 
 TEST_F(ChangesTest, TheDocumentCountsAsChangedUntilItIsSavedAndTheCaptionSaysSo) {
@@ -274,5 +289,44 @@
   EXPECT_EQ(window.labels[Label::Outcome], "2 converted, 0 stopped, 0 failed");
 }
 
+TEST_F(ChangesTest, AnAgreedSessionEndAsksForBothPartsAndTheCloseAsksNothingMore) {
+  Type("typed");
+  Drag("FONT");
+  EXPECT_TRUE(EndSession({Answer::Discard, Answer::Discard}));
+  EXPECT_EQ(QuestionTexts(), (Names{kDocumentQuestion, kSetupQuestion}));
+  // No answer is left, so a question asked again would be cancelled and keep the window open.
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_EQ(window.questions.size(), 2u);
+}
+
+TEST_F(ChangesTest, ARefusedSessionEndKeepsTheWorkAndTheNextCloseAsksAgain) {
+  Type("typed");
+  EXPECT_FALSE(EndSession({Answer::Cancel}));
+  EXPECT_EQ(window.document, Names{"typed"});
+  EXPECT_TRUE(form.DocumentModified());
+  window.answers = {Answer::Cancel};
+  EXPECT_FALSE(form.FormCloseQuery());
+  EXPECT_EQ(QuestionTexts(), (Names{kDocumentQuestion, kDocumentQuestion}));
+}
+
+TEST_F(ChangesTest, AChangeAfterAnAgreedSessionEndIsAskedAbout) {
+  // Nothing is unsaved yet, so the session may end without a question.
+  EXPECT_TRUE(EndSession({}));
+  EXPECT_TRUE(window.questions.empty());
+  Type("typed");
+  window.answers = {Answer::Cancel};
+  EXPECT_FALSE(form.FormCloseQuery());
+  EXPECT_EQ(QuestionTexts(), Names{kDocumentQuestion});
+
+  // With the document saved, the same holds for a change to the lists.
+  Save("out.html");
+  form.Click(MenuId::SaveMemo);
+  EXPECT_TRUE(EndSession({}));
+  Drag("FONT");
+  window.answers = {Answer::Cancel};
+  EXPECT_FALSE(form.FormCloseQuery());
+  EXPECT_EQ(QuestionTexts(), (Names{kDocumentQuestion, kSetupQuestion}));
+}
+
 }  // namespace
 }  // namespace ombrix
